The window that previews a new journal list shows no more than the first ten entries of each kind of change, so someone replacing the list cannot check whether a particular journal is added, removed or given new points when it comes later in its group. Let the user see the complete changes on request, and search them by text, letter case aside, with a clear message when nothing matches. The preview should still open with today's short text for every file read, and pressing Enter while searching must not save the new list.

The preview exists so that a person can judge a new edition before it replaces the list in use. Today showChangesOf compares the two editions and puts the result into changes_ with a single call to ChangeLines, passing only the changes and the skipped rows. ChangeLines has a third parameter, shown, which defaults to 10 and limits how many entries follow each group's heading. The window therefore never shows an eleventh entry of any group.

The data for a complete answer is already there. The local variable changes holds every added, removed and changed journal, and edition.skipped holds every skipped row. The limit applies only when these become text, and after that the EditionChanges value goes out of scope. Nothing has to change in how the file is read or how the editions are compared. The window has to keep the complete lines and offer a way to reach them.

Simply raising the limit for everyone would be the smallest fix, but I do not want it. A yearly edition can probably change thousands of journals, and with the full text the "usunięte" and "zmienione punkty" headings would sit far below the additions. The short text is a good overview, and callers that read changes() after showChangesOf get that text now. I keep it as the opening view and make the complete list something the user asks for.

Seeing everything is only half the need, because nobody wants to scroll through thousands of lines for one title. I therefore pair a check box, "pokaż wszystkie zmiany", with a search field. A search always goes through the complete lines, whether or not the box is ticked. Searching only the ten entries on display would report that a journal is unchanged when it is merely further down, which is worse than having no search.

The lines and the two controls have to live somewhere, and the window's declaration should stay as it is. A small widget class in the unnamed namespace, ChangesFilter, holds the short lines, the complete lines and both controls, and it writes into the text field it is given. The constructor places it as a row directly above changes_. showChangesOf finds it again by object name. The static_cast there is safe because the class gives itself that name, and the name is specific enough that no other child of this dialog should carry it.

I also consider storing nothing and comparing the editions again whenever the box or the search text changes. That would read the list in use from disk on every keystroke, and a reading error could then arise in the middle of typing. Keeping two string lists costs little memory and leaves both reading and error handling inside the existing try block of showChangesOf.

For the complete lines, AllChangeLines passes the size of the largest of the four groups as the limit. That number is enough for every group, and it avoids handing ChangeLines an extreme value such as the largest int, which could overflow if the function does arithmetic with it. Both texts come from the same function, so an entry reads identically in the short and the complete view.

Take a file that adds 12 journals and changes nothing else. Under the present lines the field shows "dodane: 12" followed by ten entries, and the last two titles cannot be seen anywhere in the window. With the new lines the field opens with the same text. Ticking the box calls refresh, which writes all_ instead of first_, so all 12 entries appear under the heading. Clearing the box brings the ten back.

Now suppose the twelfth added title is "Wiadomości Botaniczne" and the user types "botan". No present control accepts that text. With the new lines, matching goes through all_, remembers "dodane: 12" as the current heading, skips the entries that do not contain the text, and then adds the heading and that one entry. The heading keeps the group's total, so the 12 tells how many journals are added and not how many were found. If no entry contains the text, the field says "Nie ma zmian zawierających \"botan\"." and does not stay empty.

The separation of headings from entries rests on a documented property of ChangeLines: the entries are indented and the group lines are not. I test the first character with isSpace, so it does not matter whether the indentation uses spaces or a tab. A heading is added only when its group has a match, and it is then cleared so that it appears once. Text that occurs only in a heading, such as "dodane", does not count as a match, because the user is looking for journals.

Enter needs care. The dialog's push buttons are auto-default, as push buttons in a QDialog are, and save_ is created first. An Enter pressed in a line edit is passed on to the dialog, which clicks its default button, so finishing a search with Enter could save the new list. Turning autoDefault off on save_ would stop that, but Enter on the focused save button would then stop working too, and showChangesOf gives that button the focus. An event filter on the search field and the check box accepts Return and Enter there and leaves the buttons alone.

The import window is reused for each file chosen from the menu, so search text from one file must not hide the changes of the next. setLines stores the new lines, clears the field and the box with their signals blocked, and refreshes once. Its arguments are computed before it runs, so a file that cannot be read still leaves the earlier preview untouched, as the comment in showChangesOf promises. The box is disabled during a search, where it would have no effect, and also when the short lines are already complete.

Every change of the search text rebuilds the field with setPlainText, which also returns the view to the top, where the first match is. Even with tens of thousands of lines this is a plain pass over strings followed by one text replacement, so I add no timer or background work. The search text is trimmed, so a field holding only blanks counts as empty and shows the normal view.

Tests should use an edition with more than ten additions. They should pin down that the opening text equals the ChangeLines result with its default limit, that ticking the box reveals the last title, and that a search in different letter case finds it while the box is clear. They should also check the message for no match, that Enter in the search field leaves the list unsaved, and that reading a second file starts with an empty field and an unticked box.

@@ -17,13 +17,19 @@
 #include "storage/schema.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vestrum {
 namespace {
@@ -42,6 +48,115 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The lines of ChangeLines with every entry of every group.
+QStringList AllChangeLines(const importing::EditionChanges& changes,
+                           const std::vector<importing::SkippedJournalRow>& skipped)
+{
+    const auto longest =
+        std::max({changes.added.size(), changes.removed.size(), changes.changed.size(), skipped.size()});
+    return importing::ChangeLines(changes, skipped, static_cast<int>(longest));
+}
+
+// The row above the list of changes: a search field and "pokaż wszystkie zmiany". It keeps the
+// short and the complete lines of the edition read and writes the ones asked for into the text
+// field. A search always goes through the complete lines.
+class ChangesFilter : public QWidget {
+public:
+    ChangesFilter(QPlainTextEdit* target, QWidget* parent)
+        : QWidget(parent)
+        , target_(target)
+        , search_(new QLineEdit(this))
+        , showAll_(new QCheckBox(S("pokaż wszystkie zmiany"), this))
+    {
+        setObjectName(S(kObjectName));
+        auto* label = new QLabel(S("szukaj w zmianach:"), this);
+        label->setBuddy(search_);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(search_, 1);
+        row->addWidget(showAll_);
+
+        search_->installEventFilter(this);
+        showAll_->installEventFilter(this);
+        connect(search_, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(showAll_, &QCheckBox::toggled, this, [this] { refresh(); });
+    }
+
+    // The filter row of an import window.
+    static ChangesFilter* of(const QWidget* window)
+    {
+        return static_cast<ChangesFilter*>(window->findChild<QWidget*>(S(kObjectName)));
+    }
+
+    // Takes the lines of a newly read edition and starts again from the short ones, unsearched.
+    void setLines(const QStringList& first, const QStringList& all)
+    {
+        first_ = first;
+        all_ = all;
+        const QSignalBlocker searchBlocker(search_);
+        const QSignalBlocker showAllBlocker(showAll_);
+        search_->clear();
+        showAll_->setChecked(false);
+        refresh();
+    }
+
+protected:
+    // Enter would otherwise go on to the dialog and press its default button, which saves the list.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr char kObjectName[] = "wykaz_filtr_zmian";
+
+    void refresh()
+    {
+        const QString wanted = search_->text().trimmed();
+        showAll_->setEnabled(wanted.isEmpty() && all_ != first_);
+        const QStringList lines = !wanted.isEmpty() ? matching(wanted) : showAll_->isChecked() ? all_ : first_;
+        target_->setPlainText(lines.join(u'\n'));
+    }
+
+    // The entries holding `wanted`, letter case aside, under the headings of their groups.
+    // ChangeLines indents the entries and leaves the headings unindented.
+    QStringList matching(const QString& wanted) const
+    {
+        QStringList found;
+        QString heading;
+        for (const QString& line : all_) {
+            if (!line.isEmpty() && !line.at(0).isSpace()) {
+                heading = line;
+                continue;
+            }
+            if (!line.contains(wanted, Qt::CaseInsensitive))
+                continue;
+            if (!heading.isEmpty()) {
+                found << heading;
+                heading.clear();
+            }
+            found << line;
+        }
+        if (found.isEmpty())
+            found << S("Nie ma zmian zawierających \"%1\".").arg(wanted);
+        return found;
+    }
+
+    QPlainTextEdit* target_;
+    QLineEdit* search_;
+    QCheckBox* showAll_;
+    QStringList first_;
+    QStringList all_;
 };
 
 } // namespace
@@ -72,6 +187,7 @@
     buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
+    layout->addWidget(new ChangesFilter(changes_, this));
     layout->addWidget(changes_, 1);
     layout->addWidget(note);
     layout->addLayout(buttons);
@@ -90,7 +206,8 @@
         importing::MinistryList edition = importing::ReadMinistryFile(path);
         const importing::EditionChanges changes =
             importing::CompareEditions(importing::ReadListInUse(program_.state.journalListPath()), edition.journals);
-        changes_->setPlainText(importing::ChangeLines(changes, edition.skipped).join(u'\n'));
+        ChangesFilter::of(this)->setLines(importing::ChangeLines(changes, edition.skipped),
+                                          AllChangeLines(changes, edition.skipped));
         summary_->setText(S("Plik %1: %2 czasopism. Zmiany wobec wykazu w użyciu:")
                               .arg(QFileInfo(path).fileName())
                               .arg(edition.journals.size()));
